The main function of the simulator keeps the running modules and the device path last shown for each one in two separate lists, matched by index, and it spells out the port line format twice. The two lists are also filled at different moments, so if a port's path changes while later modules are still starting, that change is never printed. Keep each module together with the path last printed for it, and let port lines share one prefix. The text of every printed line stays as it is; the one visible difference is that such an early change now gets reported.

The code that starts the modules and the code that watches them share one piece of information: the device path the user has last seen for each port. Today that path is not kept where it is printed. The start loop streams `module->DevicePath().string()` straight to `std::cout` and forgets it. Later a separate vector, `shown`, is filled by asking every module for its path again, and the polling loop then walks `modules` and `shown` by the same index.

That arrangement has two weaknesses. The first is structural: `modules[i]` and `shown[i]` belong together only by convention, and the inner loop needs an index for no other reason. The second follows from the double read. The comment in the loop promises that any change from the last printed path is reported, but `shown` starts from a second read, not from the printed value. The two reads normally agree, yet nothing guarantees it.

An example shows the gap. Suppose two modules are started, and COM1 is printed with `/dev/pts/5`. While the second module is still starting, a host tells COM1 to reboot, and it comes back on `/dev/pts/7` before `shown` is filled. Under the present code `shown[0]` becomes `/dev/pts/7`, the first poll finds the same value, and the user is left with a start line that names a node the port no longer uses. If `shown` starts from the printed `/dev/pts/5`, the first poll sees a difference and prints `COM1  back on /dev/pts/7`.

I therefore want a small struct, `PublishedModule`, which holds the `std::unique_ptr<sim::SimulatedModule>` and the `shown` string side by side. The vector in `main` becomes a vector of that struct, so the second list disappears, and so does the index. The struct has no behaviour of its own, and I see no need for a class with private members, because only a few lines of this program touch it.

Two functions work with it. `Announce` takes a module that has just started, reads its path once, prints the start line and returns the pair. `ReportPathChange` makes the comparison the inner loop makes now, prints the away or back line when the path differs, and stores the new path. Both print before they hand over or store the path, so `shown` always means what its comment says.

Both kinds of line begin with `COM`, the port number and two spaces. I put that prefix in `PortLabel`, so the start line and the later reports cannot drift apart. `PortNumber()` returns a `uint16_t`, which `std::to_string` turns into the same decimal digits the stream prints now. I leave the rest of each line in its own function, since the start line carries a description and the report does not; one function for both would need a parameter just to choose between them.

A smaller alternative would be to keep both vectors and push to `shown` inside the start loop. That would close the startup gap, but it would leave the index pairing and the repeated prefix in place. Another option is to have `SimulatedModule` remember the last shown path. That does not belong there: what has been printed is a concern of this command line program, whereas the class is also used by tests that print nothing.

The ordinary case behaves as it does today. Take COM3 printed on `/dev/pts/5`. When a poll finds the path empty, both the present and the new code print `COM3  away (rebooting)` and remember the empty string. Polls that still find it empty print nothing. When the path becomes `/dev/pts/6`, both print `COM3  back on /dev/pts/6`. A reboot that begins and ends between two polls still gives only the back line. The start line keeps its plain newline and the reports keep `std::endl`, so flushing is the same too.

Ownership needs some care, because the module now moves through `Announce` into the vector. The start check comes first, so a module that fails to start never reaches `Announce`, and the early return still destroys the vector, whose elements own the modules started before. The comment beside that return therefore remains true. At shutdown the explicit stop has to go through the `module` member, and it still runs before the final message that says the entries are gone. The signal wait and its 200 ms tick do not change.

A test that runs the program should start one module, reboot it and expect the start line, the away line and the back line with exactly today's text. The startup window is harder to hit from outside, since it depends on a reboot landing between two starts. What can be checked reliably is the link between the values: after `Announce`, `shown` equals the path in the line just printed, and `ReportPathChange` prints nothing while the path is unchanged.

@@ -35,6 +35,36 @@
     text += s.running == sim::RunningImage::Ferrin ? "Ferrin " + VersionText(s.ferrin)
                                                    : "SafeBoot " + VersionText(s.safeBoot);
     return text;
+}
+
+// A started module together with the device path last printed for it (empty: reported as away).
+struct PublishedModule {
+    std::unique_ptr<sim::SimulatedModule> module;
+    std::string shown;
+};
+
+// The start of every line about a port, e.g. "COM3  ".
+std::string PortLabel(const sim::SimulatedModule& module) {
+    return "COM" + std::to_string(module.PortNumber()) + "  ";
+}
+
+// Prints the line of a module that has just started and keeps the printed path with it.
+PublishedModule Announce(std::unique_ptr<sim::SimulatedModule> module,
+                         const sim::ModsimModule& planned) {
+    std::string path = module->DevicePath().string();
+    std::cout << PortLabel(*module) << path << "  " << Describe(planned) << "\n";
+    return {std::move(module), std::move(path)};
+}
+
+// DevicePath is empty while the port is away, and a reboot yields a new pty node. Any change from
+// the last printed path is therefore reported: empty as away, otherwise as back on the new node.
+void ReportPathChange(PublishedModule& published) {
+    std::string now = published.module->DevicePath().string();
+    if (now == published.shown)
+        return;
+    std::cout << PortLabel(*published.module)
+              << (now.empty() ? std::string("away (rebooting)") : "back on " + now) << std::endl;
+    published.shown = std::move(now);
 }
 
 } // namespace
@@ -76,24 +106,19 @@
         std::error_code ec;
         return std::filesystem::exists(std::filesystem::symlink_status(portdir::LinkPath(n), ec));
     });
-    std::vector<std::unique_ptr<sim::SimulatedModule>> modules;
+    std::vector<PublishedModule> modules;
     for (const sim::ModsimModule& m : planned) {
         auto module = std::make_unique<sim::SimulatedModule>(m.config);
         if (!module->Start()) {
             std::cerr << "pellworth-modsim: " << module->Error() << "\n";
             return 1; // modules already started stop (and unpublish) on destruction
         }
-        std::cout << "COM" << module->PortNumber() << "  " << module->DevicePath().string() << "  "
-                  << Describe(m) << "\n";
-        modules.push_back(std::move(module));
+        modules.push_back(Announce(std::move(module), m));
     }
     std::cout << "Port directory: " << portdir::Directory().string() << "\n"
               << "Running; stop with Ctrl+C." << std::endl;
 
     // Report reboots and unplugs as they happen: the device node changes each time.
-    std::vector<std::string> shown;
-    for (const auto& m : modules)
-        shown.push_back(m->DevicePath().string());
     // The 200 ms tick sets how often device paths are polled when no signal arrives.
     const timespec tick{0, 200'000'000};
     for (;;) {
@@ -102,23 +127,13 @@
         const int sig = sigtimedwait(&signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM)
             break;
-        for (size_t i = 0; i < modules.size(); ++i) {
-            // DevicePath is empty while the port is away, and a reboot yields a new pty node. Any
-            // change from the last printed path is therefore reported: empty as away, otherwise as
-            // back on the new node.
-            const std::string now = modules[i]->DevicePath().string();
-            if (now == shown[i])
-                continue;
-            std::cout << "COM" << modules[i]->PortNumber() << "  "
-                      << (now.empty() ? std::string("away (rebooting)") : "back on " + now)
-                      << std::endl;
-            shown[i] = now;
-        }
+        for (PublishedModule& m : modules)
+            ReportPathChange(m);
     }
     // Stopping explicitly before the final message means the entries are already gone when it
     // claims so.
     for (auto& m : modules)
-        m->Stop();
+        m.module->Stop();
     std::cout << "Stopped; port directory entries removed." << std::endl;
     return 0;
 }
